The in-memory comparisons of the zstd and zlib load streams with the bare library read only in 64 KiB pieces. At that size the cost of a single read call almost disappears, and the zlib stream that buffers its output for small reads is not measured at all. Please also compare these streams on small reads of a few dozen bytes, including the buffered zlib one, with the reference asking the library for pieces of the same size. The new results should be reported without a goal. The existing comparisons must keep their names and their 64 KiB reads.

The two in-memory comparisons exist to show what the stream classes cost on top of the library. Both sides work in steps of `READ_PIECE`, which is 65536 bytes, and `DATA_SIZE` is `16 << 20`, or 16777216 bytes. If every read comes back full, one pass over the data takes 256 reads. Whatever a stream does per call, such as the virtual dispatch and its own bookkeeping, is then spread over 64 KiB of decoding and hardly moves the ratio.

A reader that parses records asks for much less at a time, and there the cost per call matters most. `BufferedZlibLoadCB` exists for that pattern: its header says that it serves small reads from a 4 KiB buffer. The in-memory zlib comparison constructs only `ZlibLoadCB`, so nothing there shows whether that buffer pays for itself.

The size of a read is fixed inside the helpers. `drain_stream` passes `READ_PIECE` to `readSome`, `bare_zstd` puts it into the `ZSTD_outBuffer`, and `bare_inflate` uses it both for `avail_out` and for the count it hands to the sink. All three already receive the buffer as a vector, and the benchmarks create that vector with `READ_PIECE` bytes. The same number is therefore stated twice, once by the vector and once by the constant.

I let the vector decide. Each helper uses `buf.size()` as the size of one read, and the caller picks the size when it creates the buffer. The alternative is an extra size parameter on all three helpers, but then the buffer and the parameter would have to agree at every call. With the vector as the only source, the signatures stay as they are, and a caller that passes a `READ_PIECE` buffer gets exactly the reads it gets today.

For the small size I choose 64 bytes. At that size a pass over the same 16777216 bytes takes 262144 full reads instead of 256, so the cost per call carries real weight in the ratio. A size of 4 bytes would be closer to a single field, but it would need over four million calls per side in every round, and I don't think the extra run time buys a clearer answer. 64 also divides 4096, the buffered stream's `OUTPUT_BUFFER_SIZE`, so one full buffer serves 64 whole reads and no read has to straddle two fills.

The reference has to shrink with our side. If `bare_inflate` kept decoding 64 KiB at a time while the stream answered 64-byte reads, the ratio would mix the wrapper's overhead with the difference between large and small library calls. With both sides asking for 64 bytes, the zstd and plain zlib ratios still measure the wrapper. The buffered case is different by design: its reference calls `inflate` once per piece, while the stream can fill 4 KiB in one go. That ratio therefore also contains what the buffer saves, and I say so in a comment so that nobody reads it as pure overhead.

The count in `bare_inflate` needs care, because it is derived from the space that is left. Suppose `inflate` returns with `avail_out` at 10. With a 65536-byte buffer, both the present expression and the new one give 65526 bytes. With a 64-byte buffer the right answer is 54, which `buf.size() - s.avail_out` gives, whereas subtracting from `READ_PIECE` would still report 65526. So both uses of the constant in that function have to change together.

The end of the data also has to hold up with small outputs. In `bare_zstd` the loop stops when `ZSTD_decompressStream` returns 0 or an error. The function returns 0 only once the frame is complete and its output is fully flushed, so decoded bytes waiting inside the decoder simply take more turns of the loop. In `bare_inflate` the loop goes on while the result is `Z_OK`. A call that stops because the 64 bytes are full has made progress and returns `Z_OK`, and the stream ends with `Z_STREAM_END`. Neither loop needs a new condition.

On our side, `drain_stream` stops at the first `readSome` that returns 0 or less. `genStream.h` promises that the count is 0 at the end, and a short read before the end is harmless, because the sink receives the count actually returned. I assume the streams never answer 0 in the middle of the data when the request is small. If one did, the byte counts of the two sides would differ and the comparison would be recorded as a mismatch instead of giving a wrong ratio.

The benchmark bodies differ only in the result name, the size of the buffer and, for zlib, the stream class. I turn each body into a helper that takes the name and the piece size, and the zlib helper is a template over the load class. This works because `BufferedZlibLoadCB` has the same four-argument constructor as `ZlibLoadCB`. The registered functions become one-line calls. `BM_ZstdLoadCB_vs_bare` and `BM_ZlibLoadCB_vs_bare` keep their names, and so do their results `zstd_load/vs_bare_zstd` and `zlib_load/vs_bare_inflate`, which matters because `scripts/run-bench` collects the printed lines.

A run now prints three more RATIO lines: `zstd_load_small/vs_bare_zstd`, `zlib_load_small/vs_bare_inflate` and `buffered_zlib_load_small/vs_bare_inflate`. They need names of their own because the result table keeps only the last value under each name, so reusing a name would hide the 64 KiB ratio. They go through the same `compare` call, which records with `NO_GOAL`, so they are shown and held to no number. The comment at the top says that memory is read into a 64 KiB buffer, and it has to mention the small reads as well.

The checks come with `compare`: its untimed round requires the same byte count and CRC-32 from both sides before anything is timed. For the new cases that pins down that 64-byte reads yield the whole 16777216 bytes in the right order, for the buffered class too. Beyond that, I would run the program once and confirm that the two old names still appear next to the three new ones, and that none of the five says mismatch.

@@ -1,8 +1,9 @@
 // Compressed load streams against a bare library loop on the same data (the wrapper's
 // overhead) and against the command-line tools, and the asynchronous writer against
 // fwrite with a 128 KiB buffer on many short lines. In every comparison both sides read
-// the same source and write to the same kind of sink: memory to a 64 KiB buffer, a file
-// to /dev/null, lines to the same file. An untimed round first checks that both sides
+// the same source and write to the same kind of sink: memory to a 64 KiB buffer (and
+// again in 64-byte pieces, where the cost of each read call shows), a file to
+// /dev/null, lines to the same file. An untimed round first checks that both sides
 // give the same byte count and CRC-32; each timed round checks the byte count again.
 // The two sides alternate which runs first; the median ratio (ours / reference) counts.
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 {
 constexpr size_t DATA_SIZE = 16 << 20;
 constexpr int READ_PIECE = 65536;
+constexpr int SMALL_PIECE = 64; // a reader of small records; divides the buffered stream's 4 KiB
 constexpr int LINES = 200000;
 constexpr int FWRITE_BUFFER = 128 << 10;
 constexpr int ROUNDS = 11;
@@ -141,9 +143,12 @@
   return path;
 }
 
+// Here and in the bare loops below the size of `buf` is the size of one read, so both
+// sides of a comparison that share the buffer ask for pieces of the same size.
 void drain_stream(IGenLoad &in, std::vector<char> &buf, Sink &sink)
 {
-  for (int n; (n = in.readSome(buf.data(), READ_PIECE)) > 0;)
+  const int piece = int(buf.size());
+  for (int n; (n = in.readSome(buf.data(), piece)) > 0;)
     sink.put(buf.data(), size_t(n));
 }
 
@@ -161,7 +166,7 @@
       in = {frame.data() + fed, piece, 0};
       fed += piece;
     }
-    ZSTD_outBuffer out = {buf.data(), READ_PIECE, 0};
+    ZSTD_outBuffer out = {buf.data(), buf.size(), 0};
     size_t r = ZSTD_decompressStream(ds, &out, &in);
     sink.put(buf.data(), out.pos);
     if (r == 0 || ZSTD_isError(r))
@@ -186,9 +191,9 @@
       fed += piece;
     }
     s.next_out = (Bytef *)buf.data();
-    s.avail_out = READ_PIECE;
+    s.avail_out = unsigned(buf.size());
     int r = inflate(&s, Z_SYNC_FLUSH);
-    sink.put(buf.data(), READ_PIECE - s.avail_out);
+    sink.put(buf.data(), buf.size() - s.avail_out);
     if (r != Z_OK)
       break;
   }
@@ -263,12 +268,13 @@
   benchratio::record(name, samples, benchratio::NO_GOAL, 0);
 }
 
-void BM_ZstdLoadCB_vs_bare(benchmark::State &state)
+// Both sides decode the frame from memory, `piece` bytes per read.
+void zstd_vs_bare(benchmark::State &state, const std::string &name, size_t piece)
 {
   const std::string &frame = zstd_frame();
-  std::vector<char> buf(READ_PIECE);
+  std::vector<char> buf(piece);
   compare(
-      state, "zstd_load/vs_bare_zstd",
+      state, name,
       [&](Sink &sink)
       {
         InPlaceMemLoadCB src(frame.data(), int(frame.size()));
@@ -277,23 +283,56 @@
       },
       [&](Sink &sink) { bare_zstd(frame, buf, sink); }, -1, DATA_SIZE);
 }
+
+void BM_ZstdLoadCB_vs_bare(benchmark::State &state)
+{
+  zstd_vs_bare(state, "zstd_load/vs_bare_zstd", READ_PIECE);
+}
 BENCHMARK(BM_ZstdLoadCB_vs_bare)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
 
+void BM_ZstdLoadCB_small_vs_bare(benchmark::State &state)
+{
+  zstd_vs_bare(state, "zstd_load_small/vs_bare_zstd", SMALL_PIECE);
+}
+BENCHMARK(BM_ZstdLoadCB_small_vs_bare)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
+
+// Both sides inflate the raw deflate data from memory, `piece` bytes per read; `Load`
+// is the stream class under test.
+template <typename Load>
+void zlib_vs_bare(benchmark::State &state, const std::string &name, size_t piece)
+{
+  const std::string &data = raw_deflate();
+  std::vector<char> buf(piece);
+  compare(
+      state, name,
+      [&](Sink &sink)
+      {
+        InPlaceMemLoadCB src(data.data(), int(data.size()));
+        Load z(src, int(data.size()), true, false);
+        drain_stream(z, buf, sink);
+      },
+      [&](Sink &sink) { bare_inflate(data, buf, sink); }, -1, DATA_SIZE);
+}
+
 void BM_ZlibLoadCB_vs_bare(benchmark::State &state)
 {
-  const std::string &data = raw_deflate();
-  std::vector<char> buf(READ_PIECE);
-  compare(
-      state, "zlib_load/vs_bare_inflate",
-      [&](Sink &sink)
-      {
-        InPlaceMemLoadCB src(data.data(), int(data.size()));
-        ZlibLoadCB z(src, int(data.size()), true, false);
-        drain_stream(z, buf, sink);
-      },
-      [&](Sink &sink) { bare_inflate(data, buf, sink); }, -1, DATA_SIZE);
+  zlib_vs_bare<ZlibLoadCB>(state, "zlib_load/vs_bare_inflate", READ_PIECE);
 }
 BENCHMARK(BM_ZlibLoadCB_vs_bare)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
+
+void BM_ZlibLoadCB_small_vs_bare(benchmark::State &state)
+{
+  zlib_vs_bare<ZlibLoadCB>(state, "zlib_load_small/vs_bare_inflate", SMALL_PIECE);
+}
+BENCHMARK(BM_ZlibLoadCB_small_vs_bare)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
+
+// The reference calls inflate once for each small piece, so this ratio holds what the
+// stream's output buffer saves as well as the wrapper's overhead.
+void BM_BufferedZlibLoadCB_small_vs_bare(benchmark::State &state)
+{
+  zlib_vs_bare<BufferedZlibLoadCB>(state, "buffered_zlib_load_small/vs_bare_inflate", SMALL_PIECE);
+}
+BENCHMARK(BM_BufferedZlibLoadCB_small_vs_bare)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
 
 // The same compressed file on disk for both: the tool reads it and writes to /dev/null;
 // ours reads it through the engine's file stream and writes what it decodes to /dev/null.
